Handlers run on several connection threads, so a favourite or a removal can change while a game list is being built. The reply may then contradict itself: a player has a game yet shows a gamerscore of 0, or a favourites-only list holds a game marked as not favourite. Two simultaneous removals of the same game can also both succeed. Each game list should reflect one moment of the favourites, reviews and removals, and exactly one of several simultaneous removals should succeed, with the others answered 404. Replies to requests that do not overlap must stay as they are.

Reviews is shared between handlers, and the server may run several handlers at once on its connection threads. Its mutex protects each individual look-up, so there is no data race in the C++ sense. What is missing is agreement between look-ups. `has` and `review` each take the lock, read one fact and release it, and a reply is assembled from many such calls. Another request can change Reviews between any two of them.

The smallest case is in `stat`. It calls `has` once for `user_has_game` and again for `user_gamerscore`. Suppose player "1001" has game "1" and a removal of that game lands between the two calls. The first call returns true and the second returns false, so the element says "true" for `user_has_game` and "0" for `user_gamerscore`. The code never means to produce that pair, because the score is 40 exactly when the player has the game.

The same gap exists one level up, in the list routes. `profiles/{id}/list_games` with `only_favorites` equal to "1" checks the owner's flag through `review`, and `playedGame` then calls `review` again to fill in `favorite`. If the owner clears the flag between those calls, the favourites-only list contains a game whose `favorite` is "false". In `apps.xml`, a friend can pass the `has` check that puts the game on the list and then be missing from `friends_with_app`, because `playedGame` asks the same question again later.

The DELETE route has the classic check-then-act form of the problem. It calls `has`, which releases the lock on return, and then takes the lock again to insert into `removed`. Two simultaneous requests from the same player can both see the game as present, and both then insert the same pair. The second insert changes nothing, but both callers receive the success reply, although the route means to answer a second removal with 404.

Storing the result of `has` in a local variable inside `stat` would repair only the first case. The disagreement between the filter and the element, and between the friend count and the statistics, would remain, because those facts are read in different functions. The unit that has to be consistent is the whole reply, so the state has to be fixed once per request and handed to everything that builds the reply.

One way to do that is to hold the mutex for the whole handler. I decide against it because `playedGame` also calls `server.accounts().user`, and `Accounts` locks a mutex of its own in every method. Nesting the two locks would create a lock order that later code has to respect, and every review or removal would wait while a list is built. `has` and `review` would also need variants that assume the lock is already held.

Instead I split the two containers of Reviews into a plain value, `ReviewState`, and let Reviews derive from it and add the mutex. A `snapshot` member takes the lock, copies the state and returns the copy. `has`, `stat` and `playedGame` then receive that copy as an argument, while the favourite and review look-up becomes a member of `ReviewState`. Neither `stat` nor `playedGame` touches the mutex any more, so a list handler cannot accidentally read newer state halfway through. Deriving also leaves `entries` and `removed` reachable under their present names, so code that changes them under the lock can stay as it is.

With the copy in place, the first example has only two outcomes. If the copy is taken before the removal, player "1001" shows "true" and "40". If it is taken after, the statistics show "false" and "0", and on the player's own list the game is absent altogether. In the favourites example the game is either listed with `favorite` "true" or not listed. The reply may be slightly old by the time it is sent, but that is true of any reply, and it no longer contradicts itself.

For the removal a copy is the wrong tool, because the decision and the change have to happen under the same lock. `std::set::insert` already reports whether the pair was new, so its result can decide the status. The fixture check moves into its own function, `listed`, which reads only `plays` and needs no lock. A game the fixtures do not list for the player is still answered 404 and never reaches `removed`. For a listed game, the first insert succeeds, and any later or simultaneous one finds the pair present and gets the same 404 with the same text.

The price is one copy of a map and a set per reading request. This is a local server whose Reviews grows only with what players change at run time, so the containers are probably small. The route that shows one player's review needs just a single look-up, which was already consistent, but I let it use `snapshot` as well so that there is only one way to read Reviews. If the copies ever became noticeable, an immutable shared state could replace them behind the same function.

The consistency covers Reviews only. `playedGame` still asks `Accounts` for the owner on every call, so a user replaced while a list is being built can still affect the friend count. That is a matter of account data, not of favourites or removals, and I leave it alone. The comments on locking do have to change: the overview says the mutex is held for a single look-up, and `has` warns callers not to hold the lock, a warning that now belongs to `snapshot`.

A test can pin down the sequential behaviour exactly: remove a listed game, expect success, remove it again and expect 404, then check that the owner's list no longer contains it. For the overlap, a test can send several removals of one game from different threads and require exactly one success, whatever the timing. A second test can toggle a favourite while another thread repeatedly fetches the favourites-only list, and require that every `played_game` it receives has `favorite` "true". Neither test depends on hitting a particular interleaving to pass, although only an unlucky one would expose the present behaviour.

@@ -5,7 +5,8 @@
  * Reviews object is shared by the review route and by PlayedGames. The list routes use PlayedGames
  * to decide whether a player has a game, to build played_game elements with per-player statistics,
  * and to cut a page of results. Every access to Reviews takes its mutex, and holds it only for a
- * single look-up or change.
+ * single change or for one copy of the state. A list route takes one such copy per request and
+ * answers from it, so that a reply never mixes what held before a change with what holds after it.
  */
 #include "localserver/routes/SocialAppRoutes.h"
 
@@ -23,12 +24,32 @@
 
 namespace {
 
-struct Reviews {
-    std::mutex mutex;
+// What players changed at run time, as a plain value.
+struct ReviewState {
     // (game, user) to (favourite, review).
     std::map<std::pair<std::string, std::string>, std::pair<bool, std::string>> entries;
     // (user, game) the player took off their list.
     std::set<std::pair<std::string, std::string>> removed;
+
+    // A missing entry reads as not favourite with an empty review; the arguments are game then
+    // user, the reverse of PlayedGames::has.
+    std::pair<bool, std::string> review(const std::string& gameId, const std::string& userId) const
+    {
+        auto found = entries.find({gameId, userId});
+        return found == entries.end() ? std::pair<bool, std::string>{false, ""} : found->second;
+    }
+};
+
+// The state the connection threads share, with the mutex that guards it.
+struct Reviews : ReviewState {
+    std::mutex mutex;
+
+    // The state at one moment. Takes the lock, so callers must not already hold it.
+    ReviewState snapshot()
+    {
+        std::lock_guard lock(mutex);
+        return *this;
+    }
 };
 
 // Who plays which game, from the fixtures, in fixture order.
@@ -67,36 +88,33 @@
     std::map<std::string, std::vector<std::string>> plays;
     std::shared_ptr<Reviews> reviews;
 
-    // True when the fixtures list the game for the player and the player has not removed it. The
-    // fixture check runs before the lock is taken, and the lock is released on return, so callers
-    // must not already hold it.
-    bool has(const std::string& userId, const std::string& gameId) const
+    // True when the fixtures list the game for the player, whether or not it was removed since.
+    // Reads only the fixed plays, so it needs no lock.
+    bool listed(const std::string& userId, const std::string& gameId) const
     {
         auto found = plays.find(userId);
-        if (found == plays.end() || std::count(found->second.begin(), found->second.end(), gameId) == 0) return false;
-        std::lock_guard lock(reviews->mutex);
-        return reviews->removed.count({userId, gameId}) == 0;
-    }
-    // A missing entry reads as not favourite with an empty review; the arguments are game then
-    // user, the reverse of has.
-    std::pair<bool, std::string> review(const std::string& gameId, const std::string& userId) const
-    {
-        std::lock_guard lock(reviews->mutex);
-        auto found = reviews->entries.find({gameId, userId});
-        return found == reviews->entries.end() ? std::pair<bool, std::string>{false, ""} : found->second;
+        return found != plays.end() && std::count(found->second.begin(), found->second.end(), gameId) != 0;
+    }
+    // True when the fixtures list the game for the player and the player has not removed it in
+    // `state`.
+    bool has(const ReviewState& state, const std::string& userId, const std::string& gameId) const
+    {
+        return listed(userId, gameId) && state.removed.count({userId, gameId}) == 0;
     }
     // The gamerscore is 40 when the player has the game and 0 otherwise.
-    XmlNode stat(const std::string& gameId, const std::string& userId) const
-    {
+    XmlNode stat(const ReviewState& state, const std::string& gameId, const std::string& userId) const
+    {
+        const bool hasGame = has(state, userId, gameId);
         XmlNode node = XmlNode::parent("user_game_stat");
         node.add("user_id", userId);
-        node.add("user_has_game", has(userId, gameId) ? "true" : "false");
-        node.add("user_gamerscore", has(userId, gameId) ? "40" : "0");
-        node.add("user_favorited_game", review(gameId, userId).first ? "true" : "false");
+        node.add("user_has_game", hasGame ? "true" : "false");
+        node.add("user_gamerscore", hasGame ? "40" : "0");
+        node.add("user_favorited_game", state.review(gameId, userId).first ? "true" : "false");
         return node;
     }
     // The game as oneInSocialAppRoutes player's list shows it, with the statistics of each of `players`.
-    XmlNode playedGame(const Game& game, const std::string& owner, const std::vector<std::string>& players) const
+    XmlNode playedGame(const ReviewState& state, const Game& game, const std::string& owner,
+                       const std::vector<std::string>& players) const
     {
         XmlNode node = XmlNode::parent("played_game");
         node.add("id", game.id);
@@ -107,14 +125,14 @@
         // Counts the owner's friends who have the game; an unknown owner gives 0.
         int friends = 0;
         if (auto user = server.accounts().user(owner))
-            for (const auto& id : user->friends) friends += has(id, game.id) ? 1 : 0;
+            for (const auto& id : user->friends) friends += has(state, id, game.id) ? 1 : 0;
         node.add("friends_with_app", std::to_string(friends));
         XmlNode stats = XmlNode::parent("user_game_stats");
-        for (const auto& player : players) stats.add(stat(game.id, player));
+        for (const auto& player : players) stats.add(stat(state, game.id, player));
         node.add(std::move(stats));
         node.add("i_tunes_app_store_url", "https://store.example/app/" + game.id);
         // The favourite and review shown are the owner's, whoever is in players.
-        const auto [favorite, text] = review(game.id, owner);
+        const auto [favorite, text] = state.review(game.id, owner);
         node.add("favorite", favorite ? "true" : "false");
         node.add("review", text);
         return node;
@@ -191,18 +209,20 @@
         // A missing scope compares unequal too, so it is refused.
         if (request.param("scope") != "people-of-interest") return Reply::text(422, "unknown scope");
         auto caller = played->server.accounts().user(request.userId);
+        // One copy for the whole list: the friends picked here are the ones playedGame counts.
+        const ReviewState state = played->reviews->snapshot();
         std::vector<XmlNode> games;
         for (const auto& game : played->server.accounts().games()) {
             // An unknown caller yields an empty, paginated list rather than an error.
             if (!caller) break;
             std::vector<std::string> players;
             for (const auto& id : caller->friends)
-                if (played->has(id, game.id)) players.push_back(id);
+                if (played->has(state, id, game.id)) players.push_back(id);
             if (players.empty()) continue;
             // The caller is appended after the friends who have the game, so each game shows the
             // friends' statistics first and the caller's last.
             players.push_back(request.userId);
-            games.push_back(played->playedGame(game, request.userId, players));
+            games.push_back(played->playedGame(state, game, request.userId, players));
         }
         return played->list(games, request);
     });
@@ -216,14 +236,16 @@
         // one's own list with it, or another's list without it, both give 422.
         if (compared == (owner == request.userId)) return Reply::text(422, "compare another player's list only");
         const bool favoritesOnly = request.param("only_favorites") == "1";
+        // One copy for the whole list: the filter and the elements see the same flags.
+        const ReviewState state = played->reviews->snapshot();
         std::vector<XmlNode> games;
         for (const auto& game : played->server.accounts().games()) {
-            if (!played->has(owner, game.id)) continue;
+            if (!played->has(state, owner, game.id)) continue;
             // The favourites filter reads the owner's favourite flag.
-            if (favoritesOnly && !played->review(game.id, owner).first) continue;
+            if (favoritesOnly && !state.review(game.id, owner).first) continue;
             std::vector<std::string> players{owner};
             if (compared) players.push_back(request.userId);
-            games.push_back(played->playedGame(game, owner, players));
+            games.push_back(played->playedGame(state, game, owner, players));
         }
         return played->list(games, request);
     });
@@ -232,7 +254,7 @@
         auto user = played->server.accounts().user(request.pathParam("user").value_or(""));
         if (!gameWithIdInSocialAppRoutes(played->server, gameId) || !user) return Reply::text(404, "no such game or player");
         // The review shown is the named player's, not the caller's.
-        const auto [favorite, text] = played->review(gameId, user->id);
+        const auto [favorite, text] = played->reviews->snapshot().review(gameId, user->id);
         XmlNode node = XmlNode::parent("client_application_user");
         node.add("favorite", favorite ? "true" : "false");
         node.add("review", text);
@@ -244,10 +266,12 @@
     });
     server.addRoute("DELETE", "profile/games/{id}", Access::User, [played](const Request& request) {
         const auto gameId = request.pathParam("id").value_or("");
-        // A game already removed fails has, so a second removal answers 404.
-        if (!played->has(request.userId, gameId)) return Reply::text(404, "not in the player's list");
+        if (!played->listed(request.userId, gameId)) return Reply::text(404, "not in the player's list");
         std::lock_guard lock(played->reviews->mutex);
-        played->reviews->removed.insert({request.userId, gameId});
+        // The insert both decides and records under one lock: a second removal, even one arriving
+        // at the same time, finds the pair present and answers 404.
+        if (!played->reviews->removed.insert({request.userId, gameId}).second)
+            return Reply::text(404, "not in the player's list");
         return Reply::xml(writeFlatReply({}));
     });
     server.addRoute("GET", "client_application_users/fan_club", Access::User, [played](const Request& request) {
